Crediting live requests does far more work than the result needs. Each credited request duplicates the day's whole source map. Once a day has its full number of named sources plus "Other", each request also ranks and rebuilds that map, even when no source has to be pooled. Merging per-model totals searches the day's model list again for each model. This runs for every live request, so the cost should follow what really changes. The resulting sources, pooled figures, model order, sums and return values must stay exactly as they are today.

The waste in credit starts with how it reaches the source map. It takes `day.bySource.value_or(SourceMap())` into a local `sources`, alters that, and assigns it back at the end. `SourceMap` is a `QMap`, which is implicitly shared, so taking the local is cheap. The first non-const access through `sources[...]` is not cheap, because the day still holds the same data. The map detaches at that point and every entry is duplicated, although only one entry is about to change.

The second cost is in capSources. Its early return compares `sources.size()` with `Config::maxSourcesPerDay`, and that size includes the "Other" entry. The limit is 8 sources, and the pool comes on top of those 8. A day with 8 named sources and a pool therefore has 9 entries and never takes the early return. It builds a list of the named sources, sorts it, fills a new map called `kept` and assigns that back. This is the normal state of any day that has once had more than 8 sources, so the slow path becomes the usual path.

Take such a day: source "a" has 1000 tokens, seven other named sources have at least 200 each, and "Other" has 500 tokens and 0.5 dollars. A request of 100 tokens for "a" should only turn 1000 into 1100. Today the 9 entries are duplicated, 8 of them go into the list and are sorted, and 9 entries are inserted into `kept`. With the new code, "a" becomes 1100 in the day's own map, the named count comes out as 8, which is not above the limit, and "Other" is written back with the same 500 and 0.5. The resulting map is the same.

For credit, I bind `sources` as a reference to the day's own map and create an empty one first if the day has none. By that point the request has passed the checks that return false, so a rejected request still leaves `bySource` absent. If some other `DayRec` shares the map, the non-const access still detaches, so that other record keeps its figures. In that case one duplication is necessary, and the following requests do not repeat it.

Working in place brings one hazard. `entry` is a reference into the map, and capSources can now erase that very entry when the credited source ranks too low. In the present code the same reference dangles once the map is replaced, but nothing reads it afterwards. That stays true, and I want a comment at the call so that nobody later adds a use of `entry` below it.

In capSources, I count the named sources separately from the pool and rank only when there are more than the limit allows. The ranking goes into a small helper that collects iterators into the map, sorts them by tokens, and erases those from position `Config::maxSourcesPerDay` onwards. Erasing one entry of the map leaves the iterators to the others valid. The map is also not shared while this happens, because the call to `begin()` has already detached it. The surviving sources are never copied.

The second example is a newcomer on the day above, before "a" is credited: source "z" with 50 tokens and 0.01 dollars. The map then has 10 entries, 9 of them named, and "z" is last in the ranking. Both the present and the new code add it to the pool, which becomes 550 tokens and 0.51 dollars, and both leave 8 named sources. The new code erases one node and overwrites the value of "Other", where the present code fills a whole new map.

I considered a simple scan for the source with the fewest tokens, repeated until the map fits. For a single surplus source that would be enough. However, a map that is several sources over the limit would have its surplus pooled from the lowest rank upwards, whereas today the addition runs from the highest surplus rank downwards. Floating-point sums depend on order, so the pool could differ in its last digit. Keeping the stable sort and the same direction of addition avoids that, and sources with equal tokens are still separated by map order.

Another option is to call capSources only when the request brings in a new source. That would change behaviour for a map that is already over the limit, perhaps because it comes from a file: today the next credit of any source trims it. I keep the unconditional call. A smaller corner is a pool without a positive figure in a map above the limit. The present code leaves it out of `kept`, so the new code has to remove it explicitly, which is the reason for the else branch.

addModels has a related weakness. For each model in the totals it runs `std::find_if` over `day.models` from the start, so the work is the product of the two lengths. The history store calls it for each segment of a fold. I build a `QHash` from name to position once per call and look each model up there. I fill it from the back of the list, so that if two entries have the same name, the earlier one wins, as it does with `find_if`.

The hash has to learn about models appended during the same call. Suppose the day lists "m1" and "m2", and the totals hold an empty name with 10 tokens, "m2" with 20 and "unknown" with 5. In sorted order the empty name comes first and is appended as "unknown" at position 2 with 10 tokens. Then "m2" gains 20, and the real "unknown" must find position 2 and bring it to 15. Recording the position at the moment of appending gives that result, which is also today's result.

A new entry now starts with zero figures and goes through the same two `figureSum` calls as an existing one. Since the present append already uses `figureSum(0, ...)`, the stored values are identical, including the limit that `figureSum` applies to huge sums. The sort of the names stays, because it decides the order in which new models are appended and the order in which the empty name and "unknown" are added.

Tests should pin down results, since the speed itself is hard to assert. I would cover a known source credited on a day with 8 named sources and a pool, a newcomer that is pooled at once, and a newcomer that displaces another source. A map several sources over the limit with tied tokens, a pool with zero figures, and a copy of the day that must stay untouched belong there too. For models, the mix of an empty name and "unknown" and a list with a repeated name are the cases where a position index could go wrong.

@@ -13,8 +13,30 @@
 // its cut source label, keeps the source list bounded through capSources and moves the day's two
 // time marks; addModels merges per-model totals, and foldSegments splits a time span so that each
 // piece lies within one UTC day. Nothing is kept between calls, and a false return from credit or
-// addModels means the day was left unchanged.
+// addModels means the day was left unchanged. The day's source map and model list are changed in
+// place, and the sources are ranked only when more of them have a name than a day may hold.
 const QString otherSource = QStringLiteral("Other");
+
+// Takes the named sources ranked after the first Config::maxSourcesPerDay out of the map and adds
+// their figures to other.
+void poolSurplus(SourceMap &sources, SourceTotals &other)
+{
+    QList<SourceMap::iterator> ranked;
+    ranked.reserve(sources.size());
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        if (it.key() != otherSource)
+            ranked.append(it);
+    }
+    // Stable, so that sources with equal tokens stay in the order the map gave them.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a->t > b->t; });
+    for (qsizetype i = Config::maxSourcesPerDay; i < ranked.size(); ++i) {
+        other.t = figureSum(other.t, ranked[i]->t);
+        other.s = figureSum(other.s, ranked[i]->s);
+        // Erasing one entry leaves the iterators to the others valid.
+        sources.erase(ranked[i]);
+    }
+}
 } // namespace
 
 bool Crediting::credit(DayRec &day, const Req &request, double tokens, double spend, bool resnapshot,
@@ -31,14 +53,17 @@
     if (!resnapshot && previousRunWatermark && DayKey::notLaterThan(request.start, *previousRunWatermark))
         return false;
 
-    SourceMap sources = day.bySource.value_or(SourceMap());
+    // The day's own map and not a copy, which would duplicate every entry for each request.
+    if (!day.bySource)
+        day.bySource.emplace();
+    SourceMap &sources = *day.bySource;
     SourceTotals &entry = sources[SourceLabel::cut(request.source)];
     // One positive figure is enough to get here, so the other is raised to zero: 500 tokens with a
     // spend of -0.1 add 500 and 0.
     entry.t = figureSum(entry.t, std::max(tokens, 0.0));
     entry.s = figureSum(entry.s, std::max(spend, 0.0));
+    // This can erase the entry just credited, so entry must not be used after it.
     capSources(sources);
-    day.bySource = sources;
 
     // A stored mark that cannot be read counts as absent and is replaced by this start.
     // creditedWatermark otherwise moves only later and creditedSince only earlier, so requests may
@@ -60,26 +85,14 @@
     // What was pooled before is carried on, and the pool takes no part in the ranking: the result
     // can hold the full number of named sources plus this one.
     SourceTotals other = sources.value(otherSource);
-    QList<std::pair<QString, SourceTotals>> named;
-    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
-        if (it.key() != otherSource)
-            named.append({it.key(), it.value()});
-    }
-    // Stable, so that sources with equal tokens stay in the order the map gave them.
-    std::stable_sort(named.begin(), named.end(),
-                     [](const auto &a, const auto &b) { return a.second.t > b.second.t; });
-    SourceMap kept;
-    for (qsizetype i = 0; i < named.size(); ++i) {
-        if (i < Config::maxSourcesPerDay) {
-            kept.insert(named[i].first, named[i].second);
-        } else {
-            other.t = figureSum(other.t, named[i].second.t);
-            other.s = figureSum(other.s, named[i].second.s);
-        }
-    }
+    const qsizetype named = sources.size() - (sources.contains(otherSource) ? 1 : 0);
+    // A full list beside its pool is the usual state of a busy day, with nothing to rank.
+    if (named > Config::maxSourcesPerDay)
+        poolSurplus(sources, other);
     if (other.t > 0 || other.s > 0)
-        kept.insert(otherSource, other);
-    sources = kept;
+        sources.insert(otherSource, other);
+    else
+        sources.remove(otherSource);
 }
 
 bool Crediting::addModels(DayRec &day, const QHash<QString, Totals> &byModel)
@@ -89,18 +102,24 @@
     // Sorted so that models first seen in the same fold get a stable order.
     QStringList names = byModel.keys();
     names.sort();
+    // The position of each name in the day's list, so that the list is read once and not once per
+    // model. Filled from the back: of two entries with the same name the first one counts.
+    QHash<QString, qsizetype> places;
+    places.reserve(day.models.size());
+    for (qsizetype i = day.models.size() - 1; i >= 0; --i)
+        places.insert(day.models.at(i).name, i);
     for (const QString &model : std::as_const(names)) {
         const Totals &totals = byModel[model];
         // If the totals hold both an empty name and "unknown", the two add up in one entry.
         const QString name = model.isEmpty() ? QStringLiteral("unknown") : model;
-        auto existing = std::find_if(day.models.begin(), day.models.end(),
-                                     [&name](const DayRec::ModelRec &m) { return m.name == name; });
-        if (existing != day.models.end()) {
-            existing->spend = figureSum(existing->spend, totals.spend);
-            existing->tokens = figureSum(existing->tokens, totals.tokens);
-        } else {
-            day.models.append({name, figureSum(0, totals.spend), figureSum(0, totals.tokens)});
+        auto place = places.constFind(name);
+        if (place == places.cend()) {
+            place = places.insert(name, day.models.size());
+            day.models.append({name, 0.0, 0.0});
         }
+        DayRec::ModelRec &entry = day.models[place.value()];
+        entry.spend = figureSum(entry.spend, totals.spend);
+        entry.tokens = figureSum(entry.tokens, totals.tokens);
     }
     return true;
 }
